The option buttons on the eKYC pages can only be worked with the mouse. Tab skips them, and no key picks an option, so someone filling in the form from the keyboard gets stuck there.

Please let Tab reach an option and let Space choose it, with the same result as a tap. Holding Space should choose once. Show clearly which option has the focus once the user is moving around with the keyboard, without disturbing the look for mouse users. A tap should not take the focus. A screen reader should also have the option's name.

The option button has one way in today, and the description at the top of the file says so: a left-button release inside the box calls back with the model. The constructor sets a minimum height and a pointing-hand cursor, then seeds the selected state. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the button by. Even if the focus got there, nothing would react to a key, and paintEvent would draw the same box as before.

Three things are therefore missing together: a way to receive the focus, a key that chooses the option, and a mark that shows where the focus is. Adding only some of them would not help much. A focusable button without a mark leaves the user guessing, and a mark without a key only shows an option that still cannot be chosen.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, which would pull it out of whatever field the user was typing in. With TabFocus a tap does what it does now and leaves the focus alone. The visible cost is that Tab now stops at these options on its way through a page, which is exactly what is wanted.

For the key, the obvious route is a keyPressEvent override, but that has to be declared in the class. A QShortcut owned by the button does the job inside the constructor. Its default context is the whole window, which would be wrong here: several buttons in one row would all claim Space and Qt would treat the key as ambiguous. Qt::WidgetShortcut limits it to the button that has the focus, so Space typed in a text field stays with that field.

I bind Space and leave Enter alone. Space is the usual key for choosing an option, while a page may well want Enter for moving on, and a shortcut on the button would swallow it. I also turn auto-repeat off, because a held key would otherwise run the callback again and again, whereas one tap runs it once.

The shortcut calls onTap_ with model_ and guards against an empty callback. It does not call setSelected itself. The row already calls setSelected on its buttons by comparing each position with selectedIndex_, so the selection keeps a single owner. Choosing from the keyboard then goes wherever a tap goes, including any case where the page decides not to change the selection.

The ring needs some care about when it appears. Qt can hand the focus to the first focusable widget when a window becomes active, so testing hasFocus() alone could draw a ring on an option before the user has touched the keyboard. Qt sets WA_KeyboardFocusChange on the window once the focus is moved by keyboard, and I require both conditions. Space still works on a button that got the focus without a ring, which is also how ordinary Qt buttons behave.

The ring belongs inside the box, because the last button has no gap after it and a ring outside its box would be clipped. Take a last button that is 100 by 48 pixels. Its box outline is drawn today on a rectangle from 0.5 to 99.5 across and 0.5 to 47.5 down. With an inset of 3.5, the ring runs from 3.5 to 96.5 across and 3.5 to 44.5 down. A button that is not last and is 120 wide has the same 100-pixel box, since the trailing gap is 20, so its ring has the same size. The half pixel keeps the 1-pixel line sharp, just as it does for the outline.

For the colour I use EKycColors::dark(). The outline is already green for a selected option and pale grey for an unselected one, so recolouring the outline would confuse focus with selection. A separate dark line reads the same in both states. The brush has to be cleared first, because a selected box has just been filled with white and the ring should not fill anything. No extra repaint call is needed, since QWidget updates itself when it gains or loses the focus.

Once the button can hold the focus, a screen reader will land on it. The name lives in a child label, so the button itself would be announced without one. Setting the accessible name from model_.name fixes that with the text the user already sees. I leave the selected state out of that text, because it would need wording and translation of its own.

A test should show two buttons in an active window, move to the first with a real Tab key event, press Space and expect exactly one callback with the first button's model. An auto-repeated Space press should add no further callback, and Space sent while another widget has the focus should call nothing. A click should still call back once and leave the focus where it was. For the ring, comparing a grab of the button before and after Tab is enough, and calling setFocus() in code should leave the picture unchanged while the window has not yet seen keyboard navigation.

@@ -1,7 +1,9 @@
 /*
  * Draws one option button. A horizontal layout holds the tick picture and the wrapping name label.
  * paintEvent draws the rounded box, and a left-button release inside the box calls back with the
- * model. setSelected swaps the tick, the name colour and the box colours together.
+ * model. Tab can bring the keyboard focus here; Space then calls back in the same way, and
+ * paintEvent adds a ring inside the box. setSelected swaps the tick, the name colour and the box
+ * colours together.
  */
 #include "ekyc/step_four/components/checked_buttons/ekyc_checked_button.h"
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ekyc/components/ekyc_text_line.h"
 #include "ekyc/utils/ekyc_assets.h"
@@ -25,9 +28,20 @@
 // Every button except the last is wider than its box by this gap. The gap separates neighbours in
 // a row with no layout spacing.
 constexpr int kGapAfter = 20;
+// The distance from the edge of the box to the ring that marks the keyboard focus. The ring lies
+// inside the box because the last button has no room around it. The half pixel keeps the 1-pixel
+// line sharp.
+constexpr qreal kFocusInset = 3.5;
 
 QColor unselectedBorder() {
     return QColor::fromRgba(0xFFDFE6E8);
+}
+
+// The focus alone does not call for the ring: a window that becomes active can give the focus to
+// its first option before the user has touched a key. Qt sets the attribute on the window once
+// the focus is moved with the keyboard.
+bool showsFocusRing(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 }  // namespace
@@ -55,6 +69,22 @@
     name_->setWordWrap(true);
     setMinimumHeight(kBoxHeight);
     setCursor(Qt::PointingHandCursor);
+    // Tab stops at the option, while a tap leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // A screen reader announces the widget that has the focus, which is the button and not the
+    // label inside it.
+    setAccessibleName(model_.name);
+    // Space chooses the option as a tap does. The widget context limits the key to the button
+    // that has the focus; otherwise all the buttons of a row would claim it at once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down chooses once.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (onTap_) {
+            onTap_(model_);
+        }
+    });
     // Seeds the opposite value so setSelected passes its early return and draws the first state.
     selected_ = !isSelected;
     setSelected(isSelected);
@@ -83,7 +113,15 @@
     painter.setPen(QPen(selected_ ? EKycColors::green() : unselectedBorder(), 1));
     painter.setBrush(selected_ ? QBrush(EKycColors::white()) : QBrush(Qt::transparent));
     // The half-pixel inset keeps the 1-pixel pen inside the widget, so its edges are not clipped.
-    painter.drawRoundedRect(QRectF(boxRect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const QRectF box(boxRect());
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    if (showsFocusRing(*this)) {
+        // A dark line of its own, so the focus is not mistaken for the green of a selected box.
+        painter.setPen(QPen(EKycColors::dark(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), 2, 2);
+    }
 }
 
 void EKycCheckedButton::mouseReleaseEvent(QMouseEvent* event) {
